A prompt whose text runs to dozens of lines makes a message box that can outgrow the screen and push its buttons out of reach. Keep boxes for such texts to a manageable height, with the closing lines still visible and the full text available on request.

CreateBox passes the whole converted text to setText, whatever its length. QMessageBox lays that text out in a label without a scroll bar, so each further line makes the box taller. The comment beside setTextFormat says that texts quote names and file contents, so a long one is quite possible. A text of 60 lines puts all 60 in the box today, and on a small screen the buttons probably end up below the edge.

QMessageBox already has a place for long content: the detailed text, a scrolling pane opened by its own button. I prefer that to a custom dialog, because CreateBox must keep returning a QMessageBox with the same standard buttons. Cutting the text after its first lines would be simpler, but a prompt often ends with the question that the buttons answer, and that question has to stay in view. So I drop lines from the middle instead, leave "..." in their place, and give the complete text to setDetailedText.

The limit is 20 lines, of which 5 are closing lines and one is the "..." marker, which leaves 14 opening lines. The 60-line text then shows lines 1 to 14, the marker and lines 56 to 60. A text of 21 lines loses only lines 15 and 16 from the main view. A text of 20 lines or fewer goes to setText unchanged and gets no details button, so the two-line save question that a test passes to CreateBox keeps its present box. A trailing newline counts as one more, empty line. The limit counts line breaks only, so a single very long paragraph is still shown whole.

The details button only opens or closes its pane, so it never becomes the answer to the prompt. It has the action role, so Qt's own choice of Escape button for YesNo and AbortRetryIgnore should stay the same, but that is worth checking. A test should pin down 20 lines with an empty detailedText, 21 lines with the shortened text and the full detailedText, and standardButtons unchanged in both cases.

@@ -48,6 +48,21 @@
     return {B::Ok, B::Ok, B::Ok, Answer::Ok};
 }
 
+// QMessageBox does not scroll its text, so a longer one is shortened to this many lines.
+constexpr int kMaxShownLines = 20;
+constexpr int kClosingLines = 5; // of these, the ones kept from the end of the text
+
+// The part of text the box itself shows: all of it when it fits. Otherwise lines from the middle give
+// way to "...", because a text often ends with the question its buttons answer.
+QString ShownPart(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return text;
+    const QStringList opening = lines.mid(0, kMaxShownLines - kClosingLines - 1);
+    const QStringList closing = lines.mid(lines.size() - kClosingLines);
+    return (opening + QStringList{QStringLiteral("...")} + closing).join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon IconOf(Icon icon)
 {
     switch (icon) {
@@ -73,7 +88,10 @@
     const ButtonSet set = SetOf(buttons);
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromLatin1(kPromptCaption));
-    box->setText(ToQString(text));
+    const QString whole = ToQString(text);
+    const QString shown = ShownPart(whole);
+    box->setText(shown);
+    if (shown != whole) box->setDetailedText(whole); // its button opens a scrolling pane, the box stays open
     box->setTextFormat(Qt::PlainText); // texts quote names and file contents; never markup
     box->setIcon(IconOf(icon));
     box->setStandardButtons(set.buttons);
